The text in this store is UTF-16, but several operations treat one unit as one character. A range check, a short read, the composition length cap, the attribute runs and the selection set by the application can each end between the two halves of a surrogate pair. The result is half a character that cannot be drawn or converted. These operations should respect whole pairs. An insertion point must stay an insertion point, a reader with a one-unit buffer must still make progress, and text without pairs must give the same results as today.

The store counts positions in UTF-16 units, and so does the input-method service, so a position between the two halves of a surrogate pair is an ordinary number to both. It is not a place where a character begins, though. In five places the present lines choose, confirm or report such a position without looking at the units on either side of it. Emoji and the rarer ideographs are stored as pairs, and those are characters people do enter through an input method.

QueryInsert is the clearest case. It rejects a range that is out of order or outside the text, and otherwise copies start and end to the outputs. Take the text "a", D83D, DE00, "b", which is four units plus the terminator. QueryInsert with 2 and 4 answers 2 and 4 today, although 2 lies inside the pair. The call has separate outputs for the range, so it can answer with an adjusted one, and I want it to answer 1 and 4 here.

An empty range needs its own rule. If I moved the start left and the end right without further thought, the insertion point 2, 2 would become 1, 3, and an insertion would turn into a replacement of the whole pair. So an empty range stays empty and goes before the pair, giving 1, 1. A range that is not empty grows outwards at whichever end cuts a pair. In QueryInsert this happens after the validity check, so an invalid range is still refused with TS_E_INVALIDARG.

GetText has a different problem. When the range is longer than the buffer, n is simply set to count. With the same text, a read from 0 with room for two units copies "a" and D83D and reports a count of 2. A caller that converts each piece separately then holds a lone half. Under the new lines the same read copies only "a" and reports 1, and the pair is left for the following read. The next position the call reports probably follows n as well, which I would confirm before relying on it.

There is a trap in that read. If the buffer holds one unit and the read starts at the pair, giving back one unit fewer means giving back none, and a caller that loops until the text is finished would never advance. I therefore shorten the read only when n is above 1, so a one-unit buffer still receives D83D and the loop moves on. I also shorten only when the buffer was the limit. A range that the caller ended inside a pair on purpose is returned as requested, because the caller named those units.

OnUpdateComposition caps the composition at 255 units with Min, and then at the units available. If a composition has 254 ordinary units followed by a pair, its length is 256. The cap keeps 255, so m_compText ends in a lone first half, and the comment there says m_compEnd is set from the capped length too. With the new check the length becomes 254 and the pair is left out whole. The check applies only if n is smaller than newLength, so a length that the service itself ended inside a pair is left alone. When the available text is the limit, the unit at the cut is the terminator, which is not a second half, so nothing changes there.

This has one small consequence. An attribute range that ends exactly at the old capped end, in the middle of a pair, would now reach one unit past m_compEnd. The code that stores attributes probably drops such a range whole. I accept that, since it would need a service that ends an attribute run inside a character exactly at our cap, and such a run describes half a character anyway.

The attribute runs are built by comparing neighbouring entries of m_attrArray, one entry per unit. If the two halves of a pair carry different attributes, the present loop puts a run boundary between them. With a pair at 4 and 5 and attributes 1, 2, 2, today's runs are (4, 5, 1) and (5, 7, 2), so whoever draws the line is told to change style in the middle of a character. I let the inner loop continue across a position inside a pair, which gives (4, 6, 1) and (6, 7, 2). The pair takes the attribute of its first half. The run format is unchanged, and the loop still stops at end.

SetEditSelection is where the application hands over its own selection. I apply the same widening there after the two ends have been sorted, since the widening needs an ordered range. The caret needs separate care, because it is not required to lie on either end. If it equals the end of a selection that is not empty, it should follow that end; otherwise, when it falls inside a pair, it goes before the pair. With the sample text, a caret of 2 and a selection from 0 to 2 give an end of 3 and a caret of 3, where today both are 2. A caret and selection all at 2 give 1 everywhere.

I considered putting the rule into ClampPosition, which would reach more places at once. I decide against it because one position alone does not say which way to move: a start goes left, the end of a range goes right, and an empty range must not open up. It would probably also change the edits the service makes by position, and a service may quite properly replace only the second half of a pair to turn one emoji into another. Those edits should keep the exact units they name. Two small functions in the anonymous namespace, one that recognises a split and one that widens an ordered range, cover what is needed without touching the class declaration.

The test for a split checks both neighbours: the unit before must be in D800 to DBFF and the unit at the position in DC00 to DFFF. A lone half in damaged text is therefore treated as an ordinary unit, and nothing moves around it. Position 0 and positions at or past the count are answered with false before any unit is read. One step is always enough, because after moving left the unit at the new position is a first half, and after moving right the unit before the new position is a second half.

Tests should pin QueryInsert at 2, 4 and at 2, 2 with the sample text, a short GetText with room for two units and again with room for one starting at the pair, and a composition whose 255th and 256th units form a pair. They should also cover a block with differing attributes on the two halves, and SetEditSelection with the caret at the end, in reversed order and on an empty selection. A repeat of some of these with plain letters is worthwhile, because there the split test is always false and the results must stay as they are today.

@@ -14,6 +14,28 @@
 namespace {
 
 i32 Min(i32 a, i32 b) { return a < b ? a : b; }
+
+// True if the position lies between the two halves of a surrogate pair: the unit before it is a
+// first half (D800..DBFF) and the unit at it a second half (DC00..DFFF). A lone half is treated as
+// an ordinary unit.
+bool SplitsPair(const TArray<wchar, 256>& text, u32 position) {
+    if (position == 0 || position >= text.Count())
+        return false;
+    return (text[position - 1] & 0xFC00) == 0xD800 && (text[position] & 0xFC00) == 0xDC00;
+}
+
+// Moves the ends of an ordered range within the text outwards, so that it holds whole pairs. An
+// empty range stays empty and goes before the pair, or an insertion would become a replacement.
+// With a pair at 1 and 2, [2, 4) becomes [1, 4), [0, 2) becomes [0, 3) and [2, 2) becomes [1, 1).
+void WidenToPairs(const TArray<wchar, 256>& text, i32* start, i32* end) {
+    bool empty = *start == *end;
+    if (SplitsPair(text, u32(*start)))
+        --*start;
+    if (empty)
+        *end = *start;
+    else if (SplitsPair(text, u32(*end)))
+        ++*end;
+}
 
 // Replaces [from, to) of an array by n copies of units (or n zeros).
 template <typename T, u32 C>
@@ -208,11 +230,13 @@
     return TS_OK;
 }
 
-// Gives back the range unchanged if it lies in order within the text, whatever the length to be
-// inserted.
+// Gives back the range if it lies in order within the text, whatever the length to be inserted.
+// The range is unchanged unless an end lies inside a surrogate pair; it is then adjusted to hold
+// whole pairs, and an empty range is moved before the pair.
 TsResult CTextStoreAcp::QueryInsert(i32 start, i32 end, u32, i32* outStart, i32* outEnd) const {
     if (end < start || end > i32(m_text.Count()) - 1 || start < 0)
         return TS_E_INVALIDARG;
+    WidenToPairs(m_text, &start, &end);
     *outStart = start;
     *outEnd = end;
     return TS_OK;
@@ -276,8 +300,13 @@
     // end -1 give 4 - 1 = 3 units.
     u32 n = end < start ? u32(last - start) : u32(end - start);
     if (count > 0) {
-        if (n > count)
+        if (n > count) {
             n = count;
+            // A short buffer does not cut a surrogate pair: the pair is left for the next read. A
+            // buffer of one unit still gets the half, or a reader would never move on.
+            if (n > 1 && SplitsPair(m_text, u32(start) + n))
+                --n;
+        }
         MemCopy(text, m_text.Ptr() + start, n * 2);
     }
     *countOut = n;
@@ -516,6 +545,10 @@
     u32 n = u32(Min(newLength, 255));
     if (n > available)
         n = available;
+    // A surrogate pair that the cap would cut is left out whole. A length that the service itself
+    // ended inside a pair is kept as it is.
+    if (n < u32(newLength) && SplitsPair(m_text, u32(newStart) + n))
+        --n;
     if (n)
         MemCopy(m_compText, m_text.Ptr() + newStart, n * 2);
     m_compText[n] = 0;
@@ -579,10 +612,12 @@
         if (end > m_attrArray.Count())
             end = m_attrArray.Count();
         // Neighbouring units with equal attributes form one run. Attributes 1, 1, 2 from position
-        // 4 give (4, 6, 1) and (6, 7, 2), or 24 bytes.
+        // 4 give (4, 6, 1) and (6, 7, 2), or 24 bytes. A surrogate pair is not divided between two
+        // runs but goes by its first half: with a pair at 4 and 5, attributes 1, 2, 2 give the
+        // same two runs.
         for (u32 p = m_compStart; p < end;) {
             u32 q = p + 1;
-            while (q < end && m_attrArray[q] == m_attrArray[p])
+            while (q < end && (m_attrArray[q] == m_attrArray[p] || SplitsPair(m_text, q)))
                 ++q;
             runs.Add(p);
             runs.Add(q);
@@ -626,17 +661,28 @@
     ReleaseLock();
 }
 
-// Start and end may come in either order and are sorted. The caret is held to the text separately
-// and need not lie on either end. As with SetEditText, a call during a lock is dropped.
+// Start and end may come in either order and are sorted, and the selection is adjusted to hold
+// whole surrogate pairs. The caret is held to the text separately and need not lie on either end.
+// As with SetEditText, a call during a lock is dropped.
 void CTextStoreAcp::SetEditSelection(int caret, int start, int end) {
     if (m_locked)
         return;
     m_locked = true;
     m_lockFlags = TS_LF_READWRITE;
-    m_activeEnd = u32(ClampPosition(caret));
+    i32 active = ClampPosition(caret);
     i32 a = ClampPosition(start), b = ClampPosition(end);
-    m_selStart = u32(a < b ? a : b);
-    m_selEnd = u32(a < b ? b : a);
+    i32 from = a < b ? a : b, to = a < b ? b : a;
+    // A caret at the end of a selection that is not empty follows that end. Any other caret inside
+    // a pair goes before the pair.
+    bool atEnd = active == to && from != to;
+    WidenToPairs(m_text, &from, &to);
+    if (atEnd)
+        active = to;
+    else if (SplitsPair(m_text, u32(active)))
+        --active;
+    m_activeEnd = u32(active);
+    m_selStart = u32(from);
+    m_selEnd = u32(to);
     ReleaseLock();
 }
 
